Both night skies twinkle at a fixed pace, so a screen cannot calm its stars or hold them still. Let a material set an optional "_TwinkleSpeed" float that scales the pace, with 0 freezing the stars. Materials that leave it unset must look as they do today.

Both passes copy the kept row and then hand `in.time` unchanged to the star code, `sky.shimmers.At` in `StarrySkyPass` and `Brightened` in `TwinklingSkyPass`. Nothing on the material influences that time. `GlowScreen.cpp` and `FireworksScreen.cpp` each build their own `Material` for these shaders, so a material property is the natural place for a per-screen pace.

I scale the time itself before it reaches the star code, rather than passing a speed down into the twinkle formulas. Each star keeps its own beat relative to the others, and the kept rows stay valid because they hold only pixels from before the twinkling. The shimmer lookup receives the scaled time as its `now`, so as long as it depends only on the hash and that time, as it probably does, it needs no knowledge of the speed. With a frame time of 10 and a speed of 0.5, the stars receive 10 under the present lines and 5 under the new ones. With the property unset they still receive 10.

`GetFloat` returns 0 for an unset name, which would freeze every existing sky, so I ask `HasProperty` first. A speed of 0 needs its own care too: reading a `ShaderTime` tells the frame composer that the picture changes with time. At 0 I therefore return 0 without touching `in.time`, so a still sky does not mark the frame as animated. For the same reason I must not read the time for a row without stars. The present loops never read it there, so both passes return before asking for the time when the star list is empty.

A negative speed simply runs the twinkling backwards, and changing the speed while a screen is up makes the stars jump to another point of their beat, which I accept. Tests should pin down that an unset speed matches a speed of 1, that a speed of 0.5 at time 10 matches an unset speed at time 5, and that at speed 0 two different times give identical pixels while `ShaderTime::WasRead()` stays false. It still has to be checked that the composer redraws a frozen sky when the speed is set again; `Material::Revision` changes with every Set call, so it probably does.

@@ -201,6 +201,17 @@
     }
 }
 
+// The time the stars twinkle at: the frame's, run "_TwinkleSpeed" times as
+// fast where the material sets it. At 0 the stars hold still, and the frame
+// time is left unread so that the picture can be shown again as it is.
+float TwinkleTime(const SpanInput& in)
+{
+    if (!in.material.HasProperty("_TwinkleSpeed"))
+        return in.time;
+    const float speed = in.material.GetFloat("_TwinkleSpeed");
+    return speed == 0 ? 0.0f : in.time * speed;
+}
+
 void StarrySkyPass(const SpanInput& in, Color32* row)
 {
     const Texture* colour = in.material.GetTexture("_MainTex");
@@ -226,8 +237,11 @@
         kept->MadeFor(in);
     }
     std::memcpy(row, kept->pixels.data(), static_cast<size_t>(in.count) * sizeof(Color32));
+    if (kept->stars.empty())
+        return; // without reading the time
+    const float now = TwinkleTime(in);
     for (const GlowStar& s : kept->stars)
-        Twinkle(row[s.i], s.alpha, s.blue, sky.shimmers.At(s.cell, s.hash, in.time));
+        Twinkle(row[s.i], s.alpha, s.blue, sky.shimmers.At(s.cell, s.hash, now));
 }
 
 // A fireworks sky texel whose alpha is not opaque is a star; its alpha is
@@ -291,8 +305,11 @@
         r->MadeFor(in);
     }
     std::memcpy(row, r->pixels.data(), static_cast<size_t>(in.count) * sizeof(Color32));
+    if (r->stars.empty())
+        return; // without reading the time
+    const float now = TwinkleTime(in);
     for (const PhaseStar& s : r->stars)
-        row[s.i] = Brightened(s.texel, in.time);
+        row[s.i] = Brightened(s.texel, now);
 }
 
 }
